The robustness tests spell out IPv4 socket addresses field by field in three places: once for the reply-to TLV and twice for the silent caller. The switch's address, 127.0.0.2, is written as a separate literal in each of three places that must agree. Please remove this repetition so that the address is stated once and the tests show what matters, with every check and message unchanged.

`add_reply_to` declares a zeroed `sockaddr_in`, sets the family, the port and the address, and passes the result to `cv_add_tlv`. The test with the silent caller does the same work twice more, once for `from` and once for `to`. That is seven lines of setup before the first `bind`, and they hide the simple fact that the caller comes from the switch's address and connects to the endpoint's listener. The literal "127.0.0.2" also stands in `add_reply_to`, in `expect_silence` and in the setup of `from`. All three mean the same host, but nothing in the code says so, and changing one of them alone would quietly make a test play a different peer.

I want one small function, `socket_addr`, that builds a `sockaddr_in` from a dotted address and a host-order port, and one constant, `kSwitchAddr`, for the switch's side. The constant goes to `add_reply_to`, to `expect_silence` and to `from`. The endpoint's "127.0.0.1" is needed in only one of these places, as the target of the connection, so it stays a literal argument there.

The loopback support header has a `connect_from` that could replace the whole connection setup. I prefer not to use it here, because it returns -1 for any failure, whereas the test asserts `socket`, `bind` and `connect` separately. Keeping those three assertions means that a failure still names the step that went wrong. A function that only fills in the address removes the repetition without touching any check.

The one difference between the three setups is the port of `from`, which is never assigned and therefore stays zero from the `{}` initialiser. Passing 0 gives the same field, since `htons(0)` is 0, and `bind` still picks a free port. For `to`, if `listen_port()` gives 40001, the present lines store `htons(40001)`, which is the bytes 9C 41, next to 127.0.0.1, and the new function stores exactly the same. For the reply-to TLV with port 40001, the value is again family `AF_INET`, bytes 9C 41 and 127.0.0.2. Its length remains `12 + sizeof a`, because `a` is still a `sockaddr_in` object and not a pointer. The function starts from `sockaddr_in a{}`, so `sin_zero` is zeroed as before; this matters because the TLV takes the whole structure.

`from` and `to` have to remain non-const locals, because the `bind` and `connect` lines cast their addresses to `sockaddr *`, and `reinterpret_cast` cannot drop a const. In `add_reply_to` the structure can be const, since `cv_add_tlv` takes a `const void *`. No new case is needed: the behaviour under test does not change, and the existing tests already exercise the function through the forged messages and the silent connection. They should pass with the same assertions and the same failure texts.

@@ -32,18 +32,28 @@
     return raw;
 }
 
-void add_reply_to(cv_event *ev, uint16_t port) {
+// Where the switch's connections come from and its replies are to go.
+const char kSwitchAddr[] = "127.0.0.2";
+
+// The socket address of `addr` (dotted) and `port` (host order; 0 lets
+// bind() choose one).
+sockaddr_in socket_addr(const char *addr, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = inet_addr("127.0.0.2");
+    a.sin_addr.s_addr = inet_addr(addr);
+    return a;
+}
+
+void add_reply_to(cv_event *ev, uint16_t port) {
+    const sockaddr_in a = socket_addr(kSwitchAddr, port);
     cv_add_tlv(ev, CV_CORVANE_TLV_TYPE_REPLY_TO, 12 + sizeof a, &a);
 }
 
 // The endpoint closes without a word.
 void expect_silence(World &w, const Bytes &msg, const std::string &what) {
     Bytes answer;
-    EXPECT_TRUE(it::exchange("127.0.0.2", w.listen_port(), msg, &answer)) << what;
+    EXPECT_TRUE(it::exchange(kSwitchAddr, w.listen_port(), msg, &answer)) << what;
     EXPECT_TRUE(answer.empty()) << what << ": " << answer.size() << " bytes came back";
 }
 
@@ -235,13 +245,8 @@
     // A caller that connects, sends part of a header and then nothing.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = inet_addr("127.0.0.2");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(w.listen_port());
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr_in from = socket_addr(kSwitchAddr, 0);
+    sockaddr_in to = socket_addr("127.0.0.1", w.listen_port());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     ASSERT_EQ(send(fd, "\0\2\0\0", 4, MSG_NOSIGNAL), 4);
